The tests for sending a whole set do not pin down which values reach the keyboard. The "Send All Parameters" test checks the number of messages and their destination for one row only, and looks at no value, so a send of the wrong level would pass. Neither that test nor the bulk send test covers a set with an unsaved edit, which is the usual reason to send a set again. Please cover "Send All Parameters" for the first and last row, and both sends with an unsaved level edit, and check the level that arrives.

The "Send All Parameters" test chooses row 2, clears the log, triggers the menu item and then looks at the messages. It compares their number with the size of the tone key list, and it checks that every message has `PS::Preset` as its memory type and 2 as its number. No check reads a value. The test therefore proves where the messages go, but it does not prove that they carry the set of the chosen row.

Row C is written with the level 30, while the tone level's default is 100. Suppose a fault makes the transfer send defaults instead of the loaded set. The count, the memory type and the number all stay right, so the present test passes. With a check on the level, the list of received levels is 100 where 30 is expected, and the test fails. The destination has a similar gap: since only row 2 is tried, a transfer that always names area 2 also passes. Trying row 0 as well, with the level 10, closes that.

The bulk send test is stronger, because it compares the stored image byte for byte with the window's set. However, both sides of that comparison depend on the same set, and it runs only on row A as it was loaded. If an edit never got into the window's set, the two images would still agree. An independent expected level is needed next to the comparison, and the comparison itself should stay, because it covers all the other parameters.

An unsaved edit is the case I care about most. The window's set then differs from the row's file, and a transfer has to take the set. For row C with an edit to 77, a send that reads the file again delivers 30, and the new expectation of 77 exposes it. For the bulk send from row A the two values are 10 and 77. I pick 77 because it differs from the levels 10, 20 and 30 of the three files and from the default.

I make both tests data-driven instead of writing separate tests for the edited case. The steps and the existing checks are identical, and only the row, the edit and the expected level vary. This way each existing check also runs for the new cases, and the original cases remain as rows of the tables. I do not loop over the rows inside one test body, because a named data row tells which case failed, and each case gets its own `ShellFixture`.

The edit goes through `setData` on the window's set, with the level key the fixture already defines. That call also sends the new value to the keyboard at once, which matters for the "Send All Parameters" test: the message of the edit must not be counted as part of the transfer. The helper therefore waits with `flush`, and the test clears the log only afterwards. Without that order, a late message could raise the count by one and add a second 77 to the levels. I compare the whole list of levels with a list of one entry, so a duplicate or a missing level message fails too.

For the bulk send there is no parameter message to read, so I ask the emulator for the level of Work 3 through `keyboardValue`. The emulator keeps one memory for both channels, and a set stored whole by a bulk session is what its later parameter reads answer. The edit itself is addressed to the area of the row's last load, which is in the Preset list, so a 77 in Work 3 can come only from the bulk transfer. This is better than searching the image for a byte, which would tie the test to the bit layout.

I leave the row marks after a send alone. What a send should do to the mark of an edited row is a separate question, and I would have to check it in the window's code before expecting anything. The comment that speaks of the third row and number 2 has to become general, since the row now comes from the table. The program needs no change: the new expectations follow from the levels in the files and from the set being what the window sends.

@@ -71,6 +71,25 @@
     return n;
 }
 
+// The tone levels among the parameter messages, in the order the keyboard received them.
+QList<int> sentLevels(const QList<EditorTestHost::Message> &messages)
+{
+    QList<int> levels;
+    for (const auto &m : messages) {
+        if (m.id == int(kLevelId))
+            levels.append(int(m.value()));
+    }
+    return levels;
+}
+
+// Edits the level in the window's set and leaves it unsaved. The set sends an edit at once, so the
+// flush makes sure that its message is out before a test clears the log.
+void editLevel(ShellFixture &f, LevelWindow *window, int level)
+{
+    window->psData()->setData(ShellFixture::kLevelKey, QString::number(level));
+    QVERIFY(f.host->flush());
+}
+
 // Writes three sets with the levels 10, 20 and 30, one per row, and leaves row A current. Tests
 // rely on this when they expect level 10 after an operation that must change nothing, or "A" as
 // the marked row.
@@ -103,14 +122,28 @@
 
 private Q_SLOTS:
     // No dialog: to the memory type and row of the set's last load.
+    void sendAllGoesToTheRowsArea_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<int>("level");
+        QTest::newRow("first row") << 0 << false << 10;
+        QTest::newRow("last row") << 2 << false << 30;
+        // The file still holds 30, so 77 can come only from the window's set.
+        QTest::newRow("last row, edited") << 2 << true << 77;
+    }
     void sendAllGoesToTheRowsArea()
     {
-        ShellFixture f;
-        auto *window = openAB(f);
-        // Row 2 is the third row, C. Choosing it loads its set, and that load fixes the Preset
-        // area and number 2 expected below. The log is cleared only afterwards, so it holds
-        // nothing but the transfer.
-        window->selectPsFile(2);
+        QFETCH(int, row);
+        QFETCH(bool, edited);
+        QFETCH(int, level);
+        ShellFixture f;
+        auto *window = openAB(f);
+        // The load of the row's set fixes the Preset area and the number expected below. The log
+        // is cleared only after the load and the edit, so it holds nothing but the transfer.
+        window->selectPsFile(row);
+        if (edited)
+            editLevel(f, window, level);
         f.host->clear();
         QVERIFY(trigger(window, QStringLiteral("Send All Parameters")));
         QCOMPARE(f.answers.dialogCount(), 0);
@@ -120,20 +153,35 @@
         QCOMPARE(sent.size(), PsAllParameterHandler::makeAllKeyList(PS::Tone).size());
         for (const auto &m : sent) {
             QCOMPARE(m.memType, int(PS::Preset));
-            QCOMPARE(m.number, 2);
+            QCOMPARE(m.number, row);
         }
-        QVERIFY(f.answers.boxes().isEmpty());
-    }
-
+        QCOMPARE(sentLevels(sent), QList<int>{level});
+        QVERIFY(f.answers.boxes().isEmpty());
+    }
+
+    void bulkSendToTheChosenSet_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<int>("level");
+        QTest::newRow("as loaded") << false << 10;
+        QTest::newRow("edited") << true << 77;
+    }
     void bulkSendToTheChosenSet()
     {
-        ShellFixture f;
-        auto *window = openAB(f);
+        QFETCH(bool, edited);
+        QFETCH(int, level);
+        ShellFixture f;
+        auto *window = openAB(f);
+        if (edited)
+            editLevel(f, window, level);
         f.answers.selection(1, 3); // Work 3
         QVERIFY(trigger(window, QStringLiteral("Send All Parameters (by Bulk Dump)")));
         // The keyboard's stored image must equal the window's own set byte for byte, which covers
         // all parameters and not just the level.
         QCOMPARE(f.bulk->storedSet(PS::Tone, PS::Work, 3), PsAllParameterHandler::psDataToBinary(window->psData()));
+        // The images would also agree if the window's set had lost the edit, so the level is checked
+        // against its own expected value.
+        QCOMPARE(f.host->keyboardValue(PS::Tone, PS::Work, 3, int(kLevelId), {}, 0), quint32(level));
         QVERIFY(f.answers.boxes().isEmpty());
     }
 
